The autostart test can leave XDG_CONFIG_HOME changed for later tests: an unset variable comes back empty, and a failed assertion skips the restore. Put the variable back exactly as it was, and stop before touching it when no temporary directory could be made.

The test saves `qgetenv("XDG_CONFIG_HOME")` in `before`, points the variable at the temporary directory, and writes `before` back with `qputenv` once the entry has been removed. Two things go wrong with that. `qgetenv` gives an empty byte array for an unset variable, so `qputenv` then creates a variable that did not exist. The restore is also an ordinary statement after an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function, so the restore never runs. The variable then names a directory that `QTemporaryDir` has already deleted.

There is a related gap at the start, because nothing checks that `config` is valid. If the directory cannot be created, `config.path()` is empty and XDG_CONFIG_HOME becomes an empty string. The autostart code probably treats that like an unset variable and falls back to `~/.config`. The `EXPECT_EQ` on `entryPath()` would fail without stopping the test, and `setEnabled(false, ...)` could then remove the developer's own entry. I therefore assert `config.isValid()` before anything touches the environment, with `errorString()` as the message.

For the restore I use `qScopeGuard`, because it runs on every return from the function, including the one inside a failed `ASSERT_EQ`. Moving the `qputenv` line or turning the assertions into expectations would not give that, and a small class would be more code for a single user. Whether the variable existed is recorded with `qEnvironmentVariableIsSet`, since an empty `before` alone cannot tell an empty variable from an unset one. The guard is declared after `config`, so the variable is back before the directory goes.

With XDG_CONFIG_HOME unset at the start, the present code leaves it set to an empty string, while the guard calls `qunsetenv`. With `/home/me/.config` at the start, a passing test restores that value either way, but after a failed `ASSERT_EQ` only the guard does. The restore now happens at the end of the function, so the `Case` table runs with the temporary value still set. That should not matter, as `execValue` is documented as only quoting the path it is given.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -86,7 +87,17 @@
 TEST(Autostart, writesReadsAndRemovesTheEntry)
 {
     QTemporaryDir config;
+    // Without a directory the variable would be empty, and the user's own entry at stake.
+    ASSERT_TRUE(config.isValid()) << qPrintable(config.errorString());
+    // Put back however the test ends; a variable that was not set is unset again, not empty.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     EXPECT_EQ(Autostart::entryPath(), config.filePath(QStringLiteral("autostart/vimbrel.desktop")));
     EXPECT_FALSE(Autostart::enabled());
@@ -105,7 +116,6 @@
     ASSERT_EQ(Autostart::setEnabled(false, QString()), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(Autostart::entryPath()));
     EXPECT_FALSE(Autostart::enabled());
-    qputenv("XDG_CONFIG_HOME", before);
 
     struct Case
     {
